The fill benchmark says that refilling the certificate after an edit must feel instant, yet it only ever refills one pupil whose stored values never change. The refill that a user waits for is therefore not measured. Please also time the refill and redraw right after a committed change to one of the pupil's own text fields, against the same baseline, and print those medians on a line of their own below the existing four output lines, which keep their wording. The run should fail if the page does not show the newly saved value, or if no suitable text field is found.

The opening comment describes what the preview does before it shows and after every edit, and it justifies printing the absolute time with the remark that refilling after an edit must feel instant. The measuring loop does not follow that through. Each round calls `CompleteazaFormular`, renders the page, and then runs the baseline inside a transaction that is rolled back. No statement in the loop writes anything, so every round after the first fills the page with exactly the values it already holds.

That matters because the unchanged case and the edited case can cost differently. `TBazaDeDate` documents that caches of read values stay valid only while its generation counter stands still, and a committed write also leaves the engine with a newer record version to read. On the drawing side, an area that receives the text it already has may do less work than one whose text changes. I cannot tell from this loop how large any of these effects is, which is exactly why the edited case needs a figure of its own.

I keep the existing rounds first and untouched in meaning, and I put the edited rounds in a second loop after them. Mixing an edit into the present loop would change what the existing ratio measures, and earlier results would no longer be comparable. With two loops, the four lines printed today still describe the unchanged refill, and the new line below them describes the edited one.

Both loops need the same timing sequence: the filling, the filling plus the render, then the baseline in its transaction. I turn the loop body into a local lambda, `masoara`, which appends to a `TTimpi` holding the three lists. A lambda suits this better than a free function, because the body uses the window, the page, all three images, the SQL text, the zones and `gasite`, and passing all of those would need a very long parameter list.

The edit has to be safe for the filling code, so the choice of field matters. Grades, personal codes and qualifiers probably have rules about their contents, and an arbitrary change could turn the benchmark into a test of error messages. A field of type `TEXT` has no such rule that I know of. `Zonele` already reads `PROFIL_DIPLOMA`, so it can read `TIP_DE_DATE` in the same SELECT and mark each zone whose shown field is text.

Linked fields need care here. When `ONOREZ_SIMILAR` is `DA` and `SIMILAR_CU` is set, the area shows the field it follows, and `urmeaza` already resolves that. The type must therefore be looked up for the resolved code and not for the area's own code. For example, if an area is bound to field A and A follows B, the zone's `camp` is B, the type tested is that of B, and the edit writes to B.

The type alone is not enough, because `CompleteazaFormular` may cut a value by position when the area's `Denumire2` or `Denumire3` ask for it. An area showing only the first part of a value would look the same after a change near its end. I could interpret those two properties here, but that would duplicate the filling's rules. Instead, `AlegeEditarea` looks at the page after the unchanged rounds and takes the first text zone whose area shows the whole stored value.

That comparison ignores case. The benchmark's settings include `ScriuCuLitereMari`, which may put printed text in capitals, and a case-sensitive comparison could then reject perfectly good fields. Surrounding blanks are ignored as well, since the existing count of filled areas also probably trims before it tests.

The record must belong to the pupil. `SelectulBazei` already separates the pupil's own records, those with `ID_ELEVI=:E` and every `IDF_` column null, from the records of linked entities. I move that condition into `ConditiaProprii`, so the baseline SELECT, the choice of field and the UPDATE all use the same definition. Without it, the edit could hit a record that only links elsewhere, and the page would rightly keep showing the old value.

The new value replaces the last character with X in even rounds and Y in odd rounds. If the stored value is "Ionescu", the present loop fills "Ionescu" fifteen times and stops there. With the second loop, round 0 saves "IonescX", round 1 saves "IonescY", round 2 saves "IonescX" again, and so on. Consecutive rounds therefore always differ, and the length stays the same, so another area that shows part of the field by position still has text to show and the column's length limit is no concern.

Each edit goes through `InTranzactie`, which commits on success and rolls back on an error, so the refill sees a saved value as it would after a real edit. The UPDATE and its commit stay outside the timer: the stated concern is refilling, and the baseline has no counterpart for the write. If the UPDATE touches no record, `Editeaza` raises an `EZel`, because timing a refill after an edit that changed nothing would be misleading.

After each edited round I check that the baseline still found a value for every zone and that the chosen area shows the value just saved. This is the check that gives the new figure its meaning: a filling that became fast by serving a stale value would otherwise look like an improvement. With the example above, an area still reading "IonescX" in round 1 fails the run with a message naming the field and exit code 1. The check runs after the timings are recorded, so it does not affect them.

If no zone qualifies, `AlegeEditarea` raises an `EZel` and the run ends with an error instead of quietly omitting the line. I expect the certificate to have at least one plain text field, such as a name, printed whole, but that still has to be confirmed by running the benchmark against the real profile. The modified pupil needs no restoring, because `TBazaDeTest` works on a temporary program folder.

The new output goes on one line after the existing ratio, starting with "after an edit of" and the field code, followed by our time, the filling's share, the baseline and the ratio. Anything that picks out the line beginning with "ratio:" still finds a single match with the same meaning as today. The opening comment also has to say that two kinds of round are timed, since "the median of several rounds" would no longer describe the whole program.

@@ -2,8 +2,9 @@
 // preview does before it shows and after every edit (CompleteazaFormular, then the page
 // drawn), against the least that gives the same picture: one SELECT of the pupil's raw
 // values and the same 41 strings drawn onto the page's picture at the areas' places.
-// The median of several rounds is compared; the absolute time of ours is printed too,
-// since refilling after an edit must feel instant.
+// Two kinds of round are timed: refilling with nothing changed, and refilling right after a
+// committed edit of one of the pupil's text fields. The medians of each kind are compared;
+// the absolute time of ours is printed too, since refilling after an edit must feel instant.
 #include "db/DM.h"
 #include "form/FontFormular.h"
 #include "form/FormularDePrintat.h"
@@ -37,6 +38,8 @@
 }
 
 struct TZonaBaza {
+    TFormularTextArea *arie;
+    bool esteText; // the field below is of the type TEXT
     QString camp;  // the field whose raw value the area shows
     QRect loc;     // pixels at zoom 100
     QFont font;
@@ -48,36 +51,47 @@
 QList<TZonaBaza> Zonele(TDM &dm, TFormularDePrintat *pagina)
 {
     QHash<QString, QString> urmeaza;
+    QHash<QString, QString> tip;
     dm.Tr.StartTransaction();
-    dm.Q5.SetSQL(QStringLiteral("SELECT COD_CAMP, SIMILAR_CU, ONOREZ_SIMILAR FROM PROFIL_DIPLOMA"));
-    for (dm.Q5.Open(); !dm.Q5.Eof(); dm.Q5.Next())
+    dm.Q5.SetSQL(QStringLiteral("SELECT COD_CAMP, SIMILAR_CU, ONOREZ_SIMILAR, TIP_DE_DATE FROM PROFIL_DIPLOMA"));
+    for (dm.Q5.Open(); !dm.Q5.Eof(); dm.Q5.Next()) {
+        const QString camp = dm.Q5.AsText(QStringLiteral("COD_CAMP"));
+        tip.insert(camp, dm.Q5.AsText(QStringLiteral("TIP_DE_DATE")));
         if (dm.Q5.AsText(QStringLiteral("ONOREZ_SIMILAR")) == QLatin1String("DA")
             && !dm.Q5.AsText(QStringLiteral("SIMILAR_CU")).isEmpty())
-            urmeaza.insert(dm.Q5.AsText(QStringLiteral("COD_CAMP")),
-                           DescompuneCheie(dm.Q5.AsText(QStringLiteral("SIMILAR_CU"))).COD_CAMP);
+            urmeaza.insert(camp, DescompuneCheie(dm.Q5.AsText(QStringLiteral("SIMILAR_CU"))).COD_CAMP);
+    }
     dm.Tr.Rollback();
     QList<TZonaBaza> z;
     for (TFormularTextArea *a : pagina->TextAreas()) {
         const QString camp = DescompuneCheie(a->Denumire1()).COD_CAMP;
         QFont f(a->Font() ? a->Font()->FontName() : QStringLiteral("Arial"));
         f.setPixelSize(std::max(1, TFormularDePrintat::MmToPixels(pagina->ScreenDpi(), a->Font() ? a->Font()->Size() : 3)));
-        z.append({urmeaza.value(camp, camp), a->geometry(), f,
+        const QString aratat = urmeaza.value(camp, camp);
+        z.append({a, tip.value(aratat) == TipDeDate::Text, aratat, a->geometry(), f,
                   a->Alignment() == taCenter ? int(Qt::AlignHCenter) : a->Alignment() == taRightJustify ? int(Qt::AlignRight)
                                                                                                       : int(Qt::AlignLeft)});
     }
     return z;
 }
 
+// The condition of the pupil's own records, those that link to no other entity.
+QString ConditiaProprii(const QHash<QString, qint64> &legate)
+{
+    QString proprii = QStringLiteral("ID_ELEVI=:E");
+    for (auto it = legate.cbegin(); it != legate.cend(); ++it)
+        proprii += QStringLiteral(" AND IDF_%1 IS NULL").arg(it.key());
+    return proprii;
+}
+
 // The one SELECT of every raw value the pupil has or links to.
 QString SelectulBazei(const QHash<QString, qint64> &legate)
 {
-    QString proprii = QStringLiteral("ID_ELEVI=:E");
     QString alte;
-    for (auto it = legate.cbegin(); it != legate.cend(); ++it) {
-        proprii += QStringLiteral(" AND IDF_%1 IS NULL").arg(it.key());
+    for (auto it = legate.cbegin(); it != legate.cend(); ++it)
         alte += QStringLiteral(" OR ID_%1=%2").arg(it.key()).arg(it.value());
-    }
-    return QStringLiteral("SELECT COD_CAMP, VALOARE_TEXT FROM \"DATE\" WHERE (") + proprii + QLatin1Char(')') + alte;
+    return QStringLiteral("SELECT COD_CAMP, VALOARE_TEXT FROM \"DATE\" WHERE (") + ConditiaProprii(legate)
+        + QLatin1Char(')') + alte;
 }
 
 // One SELECT, then the strings drawn onto the page's picture.
@@ -104,6 +118,59 @@
     }
 }
 
+// The times of one kind of round, in milliseconds.
+struct TTimpi {
+    QList<double> noi;     // ours: the filling, then the page drawn
+    QList<double> umplere; // the filling alone
+    QList<double> motor;   // the baseline
+};
+
+// The field the edited rounds change, its value before them and an area that shows it.
+struct TEditare {
+    QString camp;
+    QString valoare;
+    TFormularTextArea *arie;
+};
+
+// Whether the area shows the whole value; capitals count as the same text.
+bool AfiseazaIntreg(const TFormularTextArea *a, const QString &valoare)
+{
+    return QString::compare(a->Text().trimmed(), valoare.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first text field of the pupil's own that the filled page shows whole, not cut by
+// position: a change of it must be seen in its area.
+TEditare AlegeEditarea(TDM &dm, int elev, const QString &proprii, const QList<TZonaBaza> &zone)
+{
+    QHash<QString, QString> valori;
+    dm.Tr.StartTransaction();
+    dm.Q5.SetSQL(QStringLiteral("SELECT COD_CAMP, VALOARE_TEXT FROM \"DATE\" WHERE ") + proprii);
+    dm.Q5.SetParamInt(QStringLiteral("E"), elev);
+    for (dm.Q5.Open(); !dm.Q5.Eof(); dm.Q5.Next())
+        valori.insert(dm.Q5.AsText(QStringLiteral("COD_CAMP")), dm.Q5.AsText(QStringLiteral("VALOARE_TEXT")));
+    dm.Tr.Rollback();
+    for (const TZonaBaza &z : zone) {
+        const QString valoare = valori.value(z.camp);
+        if (z.esteText && !valoare.isEmpty() && AfiseazaIntreg(z.arie, valoare))
+            return {z.camp, valoare, z.arie};
+    }
+    throw EZel(QStringLiteral("no area shows a text field of the pupil whole"));
+}
+
+// Saves a new value of one of the pupil's own fields and commits it.
+void Editeaza(TDM &dm, int elev, const QString &proprii, const QString &camp, const QString &valoare)
+{
+    InTranzactie(dm, [&] {
+        dm.Q5.SetSQL(QStringLiteral("UPDATE \"DATE\" SET VALOARE_TEXT=:V WHERE COD_CAMP=:C AND ") + proprii);
+        dm.Q5.SetParamText(QStringLiteral("V"), valoare);
+        dm.Q5.SetParamText(QStringLiteral("C"), camp);
+        dm.Q5.SetParamInt(QStringLiteral("E"), elev);
+        dm.Q5.ExecSQL();
+        if (dm.Q5.RowsAffected() < 1)
+            throw EZel(QStringLiteral("the edit of %1 changed no record").arg(camp));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,22 +208,24 @@
         QImage noua(pagina->size(), QImage::Format_RGB32);
         QImage aBazei;
 
-        QList<double> noi, motor, umplere;
+        TTimpi neschimbat, dupaEditare;
         int gasite = 0;
-        for (int runda = 0; runda < kRunde; ++runda) {
+        const auto masoara = [&](TTimpi &timpi) {
             QElapsedTimer t;
             t.start();
             CompleteazaFormular(&fereastra, elev);
-            umplere << t.nsecsElapsed() / 1e6;
+            timpi.umplere << t.nsecsElapsed() / 1e6;
             pagina->render(&noua);
-            noi << t.nsecsElapsed() / 1e6;
+            timpi.noi << t.nsecsElapsed() / 1e6;
 
             t.restart();
             dm.Tr.StartTransaction();
             Baza(dm, elev, sql, zone, fundal, aBazei, gasite);
             dm.Tr.Rollback();
-            motor << t.nsecsElapsed() / 1e6;
-        }
+            timpi.motor << t.nsecsElapsed() / 1e6;
+        };
+        for (int runda = 0; runda < kRunde; ++runda)
+            masoara(neschimbat);
         // The two agree on what is printed: every area of ours holds a value, as many as the
         // baseline drew.
         int pline = 0;
@@ -167,13 +236,31 @@
             std::fprintf(stderr, "filled areas: ours %d, baseline %d, of %d\n", pline, gasite, int(zone.size()));
             return 1;
         }
-        const double a = Mediana(noi), b = Mediana(motor);
+        // The same after an edit, itself not timed: the last character alternates, so each
+        // round finds another value than the round before, of the same length.
+        const QString proprii = ConditiaProprii(populare.inregistrari);
+        const TEditare editare = AlegeEditarea(dm, elev, proprii, zone);
+        for (int runda = 0; runda < kRunde; ++runda) {
+            const QString valoare = editare.valoare.chopped(1) + QLatin1Char(runda % 2 == 0 ? 'X' : 'Y');
+            Editeaza(dm, elev, proprii, editare.camp, valoare);
+            masoara(dupaEditare);
+            if (gasite != zone.size() || !AfiseazaIntreg(editare.arie, valoare)) {
+                std::fprintf(stderr, "after the edit of %s: its area shows \"%s\", saved \"%s\"; baseline %d of %d\n",
+                             qPrintable(editare.camp), qPrintable(editare.arie->Text()), qPrintable(valoare), gasite,
+                             int(zone.size()));
+                return 1;
+            }
+        }
+        const double a = Mediana(neschimbat.noi), b = Mediana(neschimbat.motor);
         std::printf("pupils: %d, areas: %d, rounds: %d (median)\n", kElevi, int(zone.size()), kRunde);
         std::printf("ours (CompleteazaFormular + the page drawn): %.2f ms, of which the filling %.2f ms\n", a,
-                    Mediana(umplere));
+                    Mediana(neschimbat.umplere));
         std::printf("baseline (one SELECT of the raw values + %d strings drawn on the page's picture): %.2f ms\n",
                     int(zone.size()), b);
         std::printf("ratio: %.2f\n", a / b);
+        const double c = Mediana(dupaEditare.noi), d = Mediana(dupaEditare.motor);
+        std::printf("after an edit of %s: ours %.2f ms, of which the filling %.2f ms; baseline %.2f ms; ratio %.2f\n",
+                    qPrintable(editare.camp), c, Mediana(dupaEditare.umplere), d, c / d);
     } catch (const EZel &e) {
         std::fprintf(stderr, "bench_fill: %s\n", e.what());
         return 1;
